The text layout tests check where every quad lands, but nothing checks the line starts a text mesh reports through `GetLineStarts`. A wrong offset there would go unnoticed. Have the tests pin these offsets for the existing wrapping cases. Also cover empty, leading and trailing lines, repeated wraps, runs of spaces before a moved word, and bytes without a glyph, where text offsets and quad numbers differ. The starts should agree with the quads over a range of wrap widths, and should be right for an empty text, for a mesh without a font and after a mesh gets new text.

The table-driven wrapping test compares two things per case: the pen position and line of every quad, and the number of indices. `CTextMesh` also publishes `GetLineStarts`, which says where in the text each laid-out line begins. No check next to those two reads it, so the layout could place every glyph correctly and still report a wrong offset without a failure.

The header states the contract clearly enough to test against. The first line starts at 0, a later line starts after a line break or at the word or glyph that wrapping moved down, and an empty text has one entry. Whoever maps a line back to a position in the string, a caret or a scrolling text view for instance, probably depends on exactly these numbers.

The simplest example is the `newline` case, `"ab\nc"`. Today it expects quads at (0, line 0), (10, line 0) and (0, line 1), and nothing else about lines. If the mesh reported the second line at 2, the index of the newline and also the number of the quad for `c`, the case would still pass. The row will now expect `{0, 3}`, because `c` is byte 3.

That example shows the confusion I most want to catch. A newline occupies a byte but produces no quad, so text offsets and quad numbers drift apart after the first one. A byte without a glyph has the same effect. Code that records a quad number where a text offset belongs gives the right answer on plain single-line text and goes wrong only on such inputs.

I put the expected starts into the existing table as one more field. A separate table would repeat the same texts and widths, and the two could diverge. With both expectations in one row, the quads explain the offsets: in `"abc efg"` at width 50 the quad at (0, line 1) is `e`, and `e` is byte 4, so the row says `{0, 4}`. The check in the loop carries the case name like its neighbours.

The existing rows then cover the basic rules. The text without a wrap width, `"abcde"` ending exactly on 50 and the trailing spaces past 40 each stay on one line and give `{0}`. The over-wide word in `"ab cdefghijkl"` gives `{0, 3, 8}`: the word moves down at byte 3 and is then broken before `h` at byte 8. Three glyphs wider than the line give `{0, 1, 2}`.

Newlines need a few more rows because the quads alone say little about empty lines. For `"a\n\nb"` the only sign of the middle line is that `b` sits on line 2, while the starts must be `{0, 2, 3}`. A leading newline gives `{0, 1}`. A trailing newline in `"ab\n"` gives `{0, 3}`, an offset equal to the length of the text. The quads cannot show that last line at all, but the header says a line begins after a line break, so I pin it.

For wrapping I want more than one break by words in a single text. `"abc def ghi"` at width 50 should give `{0, 4, 8}`, which shows that the break position moves on with each line. With two spaces before a moved word, `"ab  cde"` starts its second line at byte 4, after the last space, and both spaces remain above. `"abcd  ef"` at width 40 does the same when the spaces themselves already lie past the width.

The rows with byte 1 separate offsets from quad numbers under each kind of break. With two such bytes before a newline, `c` is quad 2 but byte 5. With one in the first word, a word break puts `c` at byte 4, although it is quad 3. With one at the very start, the glyph break before `f` lands on byte 6, while the first line still starts at 0. I leave out a glyphless byte directly after a space, since the contract does not say clearly whether the moved word would include it.

Hand-written rows cover only the widths I think of, so I also want a sweep. For a text without newlines in which every byte has a glyph, quad `i` is byte `i`, and the expected starts can be read off the quads: a line starts wherever the line number differs from that of the previous quad. A small helper next to `Layout` does this. It compares two results of the same layout without repeating the wrapping algorithm in the test.

The sweep text has 17 letters and 5 spaces, including a double space and a single-letter word. Letters advance 10 pixels and spaces 5, so its full width is 195, and the widths run from 10 to 195. I start at one letter's advance because narrower lines hold no whole letter, and the three-glyph row at width 5 already covers that. At each width the starts must match the quads, must not point at a space, and must belong to a quad whose pen is at 0.

A comparison between two outputs could still pass if wrapping stopped working and both sides reported one line. The two ends of the range therefore get absolute expectations: 17 lines at width 10, because each letter takes its own line and spaces never start one, and a single start of 0 at width 195, where the last letter ends exactly on the width.

The remaining risk is state. The starts live in a vector that the mesh keeps between layouts, so a layout that forgot to reset it would append to old entries, and a fresh mesh per case would never reveal that. One mesh therefore goes through four lines, two lines, one line, a newline text set together with the font, and finally an empty text, with the whole vector compared each time. Since the first text has the most lines, leftovers would show at once.

Two small states fit into the tests that already construct them. The empty mesh gets a check for its single entry of 0, and the mesh that was given text before it had a font must still report `{0}`, because that call does nothing. The expected numbers follow from the header's contract and from the quads already pinned here, so I expect the new checks to hold without any change to the layout itself.

@@ -62,6 +62,19 @@
     return placed;
 }
 
+// The line starts the quads themselves show. Only for a text in which every
+// byte has a quad (no newline, no byte without a glyph): there quad i is byte i.
+std::vector<int> FirstQuadOfEachLine(const std::vector<Placed>& placed)
+{
+    std::vector<int> first;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        if (i == 0 || placed[i].line != placed[i - 1].line)
+            first.push_back(static_cast<int>(i));
+    }
+    return first;
+}
+
 class TextLayout : public ::testing::Test
 {
 protected:
@@ -79,8 +92,11 @@
         std::string text;
         int wrap;
         std::vector<Placed> expected;
+        // Offsets into the text, not quad numbers: newlines and bytes without
+        // a glyph count here although they have no quad.
+        std::vector<int> lineStarts;
     } cases[] = {
-        {"newline", "ab\nc", 0, {{0, 0}, {10, 0}, {0, 1}}},
+        {"newline", "ab\nc", 0, {{0, 0}, {10, 0}, {0, 1}}, {0, 3}},
         {"no wrap width",
          "abcdefgh ijkl",
          0,
@@ -96,15 +112,21 @@
           {85, 0},
           {95, 0},
           {105, 0},
-          {115, 0}}},
+          {115, 0}},
+         {0}},
         // e ends at 45 and f at 55: the word moves down, the space stays above.
-        {"word moves down", "abc efg", 50, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 1}, {10, 1}, {20, 1}}},
+        {"word moves down",
+         "abc efg",
+         50,
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 1}, {10, 1}, {20, 1}},
+         {0, 4}},
         // A glyph that ends exactly on the width stays.
-        {"ends on the width", "abcde", 50, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}},
+        {"ends on the width", "abcde", 50, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {0}},
         {"spaces never wrap",
          "abcd      ",
          40,
-         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {45, 0}, {50, 0}, {55, 0}, {60, 0}, {65, 0}}},
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {45, 0}, {50, 0}, {55, 0}, {60, 0}, {65, 0}},
+         {0}},
         // The break of the line above must not pull it along: the long word after
         // the newline breaks on its own lines.
         {"break resets at newline",
@@ -122,7 +144,8 @@
           {40, 1},
           {0, 2},
           {10, 2},
-          {20, 2}}},
+          {20, 2}},
+         {0, 6, 11}},
         // Moved once as a word, then broken where it passes the width again.
         {"over-wide word after others",
          "ab cdefghijkl",
@@ -139,17 +162,82 @@
           {10, 2},
           {20, 2},
           {30, 2},
-          {40, 2}}},
+          {40, 2}},
+         {0, 3, 8}},
         // Each glyph is wider than the line: one per line, none lost.
-        {"glyphs wider than the line", "abc", 5, {{0, 0}, {0, 1}, {0, 2}}},
-        {"byte without a glyph", std::string("a\x01") + "b", 0, {{0, 0}, {10, 0}}},
+        {"glyphs wider than the line", "abc", 5, {{0, 0}, {0, 1}, {0, 2}}, {0, 1, 2}},
+        {"byte without a glyph", std::string("a\x01") + "b", 0, {{0, 0}, {10, 0}}, {0}},
+        // Lines without a quad begin somewhere too.
+        {"empty line between", "a\n\nb", 0, {{0, 0}, {0, 2}}, {0, 2, 3}},
+        {"leading newline", "\na", 0, {{0, 1}}, {0, 1}},
+        {"trailing newline", "ab\n", 0, {{0, 0}, {10, 0}}, {0, 3}},
+        {"every word moves down",
+         "abc def ghi",
+         50,
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 1}, {10, 1}, {20, 1}, {30, 1}, {0, 2}, {10, 2}, {20, 2}},
+         {0, 4, 8}},
+        // The line breaks at the last of the spaces; all of them stay above.
+        {"two spaces before the moved word",
+         "ab  cde",
+         50,
+         {{0, 0}, {10, 0}, {20, 0}, {25, 0}, {0, 1}, {10, 1}, {20, 1}},
+         {0, 4}},
+        {"word after spaces past the width",
+         "abcd  ef",
+         40,
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {45, 0}, {0, 1}, {10, 1}},
+         {0, 6}},
+        // Bytes without a glyph before each kind of break: newline, word, glyph.
+        {"no glyph before a newline",
+         std::string("a\x01\x01") + "b\nc",
+         0,
+         {{0, 0}, {10, 0}, {0, 1}},
+         {0, 5}},
+        {"no glyph before a moved word",
+         std::string("a\x01") + "b cdef",
+         50,
+         {{0, 0}, {10, 0}, {20, 0}, {0, 1}, {10, 1}, {20, 1}, {30, 1}},
+         {0, 4}},
+        {"no glyph before a broken word",
+         std::string("\x01") + "abcdef",
+         50,
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {0, 1}},
+         {0, 6}},
     };
     for (const auto& c : cases)
     {
         CTextMesh mesh(&m_font, c.text, c.wrap);
         EXPECT_EQ(Layout(mesh), c.expected) << c.name;
         EXPECT_EQ(mesh.GetIndices().size(), c.expected.size() * 6) << c.name;
-    }
+        EXPECT_EQ(mesh.GetLineStarts(), c.lineStarts) << c.name;
+    }
+}
+
+TEST_F(TextLayout, LineStartsMatchTheQuadsOverWrapWidths)
+{
+    const std::string text = "ab cde  fghijkl m nopq";
+    constexpr int kLetters = 17;
+    constexpr int kSpaces = 5;
+    constexpr int kFullWidth = kLetters * kAdvance + kSpaces * kSpaceAdvance;
+    for (int wrap = kAdvance; wrap <= kFullWidth; ++wrap)
+    {
+        CTextMesh mesh(&m_font, text, wrap);
+        const std::vector<Placed> placed = Layout(mesh);
+        ASSERT_EQ(placed.size(), text.size()) << wrap;
+        EXPECT_EQ(mesh.GetLineStarts(), FirstQuadOfEachLine(placed)) << wrap;
+        for (int start : mesh.GetLineStarts())
+        {
+            ASSERT_LT(static_cast<size_t>(start), text.size()) << wrap;
+            EXPECT_NE(text[start], ' ') << wrap;
+            EXPECT_EQ(placed[start].penX, 0) << wrap;
+        }
+    }
+
+    // The ends of the range: one letter per line, and everything on one line.
+    CTextMesh narrow(&m_font, text, kAdvance);
+    EXPECT_EQ(narrow.GetLineStarts().size(), static_cast<size_t>(kLetters));
+    CTextMesh wide(&m_font, text, kFullWidth);
+    EXPECT_EQ(wide.GetLineStarts(), std::vector<int>{0});
 }
 
 TEST_F(TextLayout, BoundsAndGlyphRects)
@@ -178,6 +266,7 @@
     EXPECT_EQ(empty.GetQuadCount(), 0);
     EXPECT_EQ(empty.GetBounds().maxX, 0);
     EXPECT_EQ(empty.GetBounds().minY, 0);
+    EXPECT_EQ(empty.GetLineStarts(), std::vector<int>{0});
 }
 
 TEST_F(TextLayout, QuadsCarryTheGlyphTextureCorner)
@@ -204,6 +293,7 @@
     mesh.SetText("ab", 0); // no font yet: nothing happens
     EXPECT_EQ(mesh.GetFont(), nullptr);
     EXPECT_EQ(mesh.GetCapacity(), 0);
+    EXPECT_EQ(mesh.GetLineStarts(), std::vector<int>{0});
 
     mesh.SetTextWithFont(&m_font, "abcdef", 0);
     EXPECT_EQ(mesh.GetCapacity(), 6);
@@ -216,3 +306,19 @@
     EXPECT_EQ(mesh.GetCapacity(), 10);
     EXPECT_EQ(mesh.GetQuadCount(), 10);
 }
+
+TEST_F(TextLayout, LineStartsAreReplacedWithTheText)
+{
+    // The most lines first, so that entries left over from it would show.
+    CTextMesh mesh(&m_font, "ab\ncd\nef\ngh", 0);
+    EXPECT_EQ(mesh.GetLineStarts(), (std::vector<int>{0, 3, 6, 9}));
+    mesh.SetText("abc def", 50);
+    EXPECT_EQ(mesh.GetLineStarts(), (std::vector<int>{0, 4}));
+    mesh.SetText("abcd", 50);
+    EXPECT_EQ(mesh.GetLineStarts(), std::vector<int>{0});
+    mesh.SetTextWithFont(&m_font, "a\nb", 0);
+    EXPECT_EQ(mesh.GetLineStarts(), (std::vector<int>{0, 2}));
+    mesh.SetText("", 0);
+    EXPECT_EQ(mesh.GetQuadCount(), 0);
+    EXPECT_EQ(mesh.GetLineStarts(), std::vector<int>{0});
+}
